The fault tests for the simulated device trust replies that they never check. The reference reply from a fault-free device is used even when it is empty or unsound, and several tests slice or index it, or read 33 bytes of a reply, without knowing how many bytes exist. A model that stops answering can therefore crash these tests or let them pass on a bad reference. The queued-faults test also looks only at the size of the truncated reply. Make a missing, short or unsound reply a clear test failure, and have the queued-faults test compare reply contents.

The fault tests compare what a faulted model sends with what a fault-free model would have sent. The second half of that comparison comes from `CleanReply`, which feeds the request to a fresh `DeviceModel` and returns whatever `Sent` joins together. It does not ask whether that result is a reply at all. If the model sends nothing, the helper returns an empty vector; if the model builds a frame with a wrong checksum, the helper returns that frame. Both then serve as the definition of correct.

An unsound reference matters because both sides come from the same model code, so a defect in the reply builder shows up on both sides and cancels out. Suppose the section-info reply came out with its checksum off by one. In the corrupt test with offset 0, the expected bytes would be that bad frame with byte 0 inverted, the faulted model would send exactly the same bytes, and the two would compare equal. The test would then be satisfied although its reference was never a sound frame.

An empty or short reference is worse, because some tests do arithmetic on it. The truncate test builds its expectation from `clean.begin()` to `clean.begin() + 10`, and the hang-up test does the same with 7. With an empty vector those iterators lie past the end, which is undefined behaviour. The corrupt test writes to `expected[std::min<size_t>(k, 32)]`, so even offset 0 writes outside an empty vector. A regression in the model would then probably show up as a crash of the test binary rather than as a named failure.

The length-plus-one test looks guarded but is not. It asserts that `got.size()` equals `clean.size()`, and that holds for 0 and 0. The next expectation reads `got[2]`, `got[3]`, `clean[2]` and `clean[3]`, which do not exist in that case. For a sound 25-byte read reply the length field holds 20, so the fault should make it 21; the test needs to establish the 25 bytes before it compares these numbers.

The queued-faults test has the same weakness on the model under test itself. Its last line passes the `data()` pointer of a temporary to `ValidateReply` together with a literal 33. The temporary lives long enough, so the lifetime is fine, but the 33 is an assumption. If the third reply had 20 bytes, validation could read 13 bytes beyond the vector, and an empty reply may hand over a null pointer.

That test also checks its first reply by size alone. A section-info reply is 33 bytes long, so by the frame layout its first four bytes are AA 03 00 1C. Today any four bytes satisfy the check, including the last four of the frame. Since the fault is defined as sending the first bytes of the reply, the contents should be compared as well. The same goes for the second reply, where only the kind of validation fault is checked and not which byte was inverted.

I want the soundness check inside `CleanReply`, because every user of the reference benefits without repeating it. An `EXPECT_TRUE` on `ValidateReply` works in a function that returns a value, whereas an `ASSERT` does not, since it needs a void return. The failure message includes the request through `ToHex`, so a reader can see which request had no usable reference. `CheckReply` is documented to treat a length under 5 bytes as a length fault, so passing an empty vector with its real size is a legitimate call.

A non-fatal failure in the helper does not stop the caller, so it cannot protect the indexing on its own. The tests that index or slice therefore assert the exact size first: `kSectionInfoReplySize` for info requests and `8 + kReadReplyOverhead`, which is 25, for the 8-byte read. I considered throwing from `CleanReply` instead, which would end the test in one place. I prefer the assertions, because they fit the way these tests already guard their replies and because they also catch a frame that is sound but of the wrong length.

The prefix comparison is needed three times, with 10, 7 and 4 bytes, so it deserves a small helper, `FirstBytes`. It requires the reference to be strictly longer than the requested count. Equality would not be enough: if the whole reply were only 7 bytes long, a hang-up after 7 bytes would not show that anything had been cut off. The helper copies the reply and shrinks the copy only when it is longer, so it stays within bounds even after it has reported a failure.

In the queued-faults test I take one clean reply and derive all three expectations from it. The first request must return its first 4 bytes. The second must return it with byte 20 inverted, and I keep the existing check that `CheckReply` then reports a checksum fault. The third must have 33 bytes, validate, and equal the clean reply. Between the second and the third I also check that `PendingFaults()` is empty, because the comment on the third request claims exactly that.

With a healthy model the outcome for existing inputs stays the same. For the truncate test at offset 10, the present lines compare against the first 10 of 33 bytes, and so does the new form. With a model that answers nothing, the present lines form an iterator 10 past the start of an empty vector, whereas the new form reports the unsound reference together with its request and then stops at the size assertion. For the corrupt test at offset 500 the target index remains 32, which is valid once 33 bytes are established.

None of this asks anything new of the device model. The sizes come from the protocol constants, the first-bytes rule comes from the documentation of `kTruncate` and `kHangUp`, and the inverted byte comes from that of `kCorrupt`. The tests should now pin down two things: a reference is a sound frame of the expected length before anything is derived from it, and each queued fault shapes its own reply byte for byte. No existing expectation becomes weaker, since the size check on the first queued reply is implied by comparing it with exactly 4 bytes.

@@ -299,7 +299,23 @@
     // A fresh model with default contents and no faults, so the reference reply never depends on
     // earlier requests made to the model under test.
     DeviceModel clean;
-    return Sent(Feed(clean, request));
+    Bytes reply = Sent(Feed(clean, request));
+    // The model under test runs the same code, so a reply that is missing or unsound here could
+    // match an equally wrong one there. The reference has to be a sound frame in its own right.
+    EXPECT_TRUE(ValidateReply(reply.data(), reply.size()))
+        << "no sound reference reply to " << ToHex(request);
+    return reply;
+}
+
+// The first k bytes of a reference reply, as a fault that cuts the reply short sends them. The
+// reply must be longer than k, or the comparison would not show that anything was cut off. A
+// shorter one fails the test and comes back whole, so nothing is read past its end.
+Bytes FirstBytes(const Bytes& reply, size_t k) {
+    EXPECT_GT(reply.size(), k) << "reference reply too short to cut";
+    Bytes first = reply;
+    if (first.size() > k)
+        first.resize(k);
+    return first;
 }
 
 // Fills in only the kind and the request filter. Tests set offset, delay and the other fields
@@ -336,7 +352,9 @@
     f.request = RequestKind::kSectionInfo;
     model.AddFault(f);
     const Bytes clean = CleanReply(InfoRequest(11));
-    EXPECT_EQ(Sent(Feed(model, InfoRequest(11))), Bytes(clean.begin(), clean.begin() + 10));
+    // The reference must be the whole 33-byte reply before its first 10 bytes mean anything.
+    ASSERT_EQ(clean.size(), kSectionInfoReplySize);
+    EXPECT_EQ(Sent(Feed(model, InfoRequest(11))), FirstBytes(clean, 10));
 }
 
 TEST(SimModelFaults, CorruptInvertsTheByteAtKOrTheLastByteBeyondTheEnd) {
@@ -348,6 +366,8 @@
         f.offset = k;
         model.AddFault(f);
         Bytes expected = CleanReply(InfoRequest(11));
+        // The index used below goes up to 32, so all 33 bytes have to be there.
+        ASSERT_EQ(expected.size(), kSectionInfoReplySize) << "K = " << k;
         // Inverting one byte with XOR 0xFF always breaks the checksum, so validation must fail for
         // every K.
         expected[std::min<size_t>(k, 32)] ^= 0xFF;
@@ -378,6 +398,8 @@
     model.AddFault(MakeFault(FaultKind::kLengthPlusOne));
     const Bytes clean = CleanReply(ReadRequest(kAddress11, 8));
     const Bytes got = Sent(Feed(model, ReadRequest(kAddress11, 8)));
+    // Equal sizes alone would also hold for two empty replies, and the checks below index both.
+    ASSERT_EQ(clean.size(), 8 + kReadReplyOverhead);
     ASSERT_EQ(got.size(), clean.size());
     // The length field is a big-endian 16-bit value in bytes 2 and 3. The fault adds one to it
     // without changing the frame's actual size.
@@ -467,7 +489,9 @@
     const std::vector<Emission> out = Feed(model, ReadRequest(kAddress11, 8));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].hangUp);
-    EXPECT_EQ(out[0].bytes, Bytes(clean.begin(), clean.begin() + 7));
+    // The reference is the whole 25-byte reply, so 7 bytes really are only its start.
+    ASSERT_EQ(clean.size(), 8 + kReadReplyOverhead);
+    EXPECT_EQ(out[0].bytes, FirstBytes(clean, 7));
 }
 
 TEST(SimModelFaults, SkipAndCountTargetExactlyTheSecondAndThirdQueries) {
@@ -499,14 +523,27 @@
     corrupt.offset = 20;
     model.AddFault(truncate);
     model.AddFault(corrupt);
-    EXPECT_EQ(Sent(Feed(model, InfoRequest(11))).size(), 4u);
+    // All three expected replies are derived from one clean reply to the same request.
+    const Bytes clean = CleanReply(InfoRequest(11));
+    ASSERT_EQ(clean.size(), kSectionInfoReplySize);
+    EXPECT_EQ(Sent(Feed(model, InfoRequest(11))), FirstBytes(clean, 4)) << "1st request";
+
+    Bytes corrupted = clean;
+    corrupted[20] ^= 0xFF;
     const Bytes second = Sent(Feed(model, InfoRequest(11)));
-    ASSERT_EQ(second.size(), 33u);
+    ASSERT_EQ(second.size(), kSectionInfoReplySize);
+    EXPECT_EQ(second, corrupted) << "2nd request";
     // Inverting byte 20 of the second reply leaves its length right, so the fault found is the
     // checksum.
-    EXPECT_EQ(CheckReply(second.data(), 33), ReplyFault::kChecksum);
-    // The third request finds the queue empty and gets a sound reply.
-    EXPECT_TRUE(ValidateReply(Sent(Feed(model, InfoRequest(11))).data(), 33));
+    EXPECT_EQ(CheckReply(second.data(), second.size()), ReplyFault::kChecksum);
+
+    // The third request finds the queue empty and gets a sound reply. Its size is checked before
+    // it is validated, so a missing or short reply fails here and is not read past its end.
+    EXPECT_TRUE(model.PendingFaults().empty());
+    const Bytes third = Sent(Feed(model, InfoRequest(11)));
+    ASSERT_EQ(third.size(), kSectionInfoReplySize);
+    EXPECT_TRUE(ValidateReply(third.data(), third.size()));
+    EXPECT_EQ(third, clean) << "3rd request";
 }
 
 TEST(SimModelFaults, RefusedAndBadRequestsDoNotUseUpAFault) {
